The tests for EIT filters in rotation follow a run of updates only until a service loses its filter. Whether updates alone bring that service round again stays untested. Please cover a complete turn, for present/following and for a schedule service with two sub-tables, including the state in which the request returns. Otherwise a service could be dropped after its first turn unnoticed.

In rotation an update hands the filter to another service and leaves the old request waiting. The present/following test stops at exactly that point: after the update of service 2, the request at index 1 has active 0 and finished 1. The schedule test stops similarly: the third filter has gone from service 3 to service 6, and the request of service 3 is back at table_id 0x50 for its next turn. That next turn never takes place in the test, so nothing there would notice if a finished request were not picked up again.

The interesting step is the one past the end of the task list, where the search for a pending item has to start over and pass by services that still hold a filter. The ageing tests probably reach such a wrap through time outs, but a rotation driven by updates takes a different way in. I therefore want updates alone to drive the turn, with no background runs mixed in, so that a failure points at the update path.

For present/following I prefer a separate test to a longer version of the existing one. The existing test probably also updates the tuned service, and a full turn should start from the plain state after start_pf(services(4)). Updates of services 2, 3 and 4 in that order give the second filter to 3, then 4, then 2. Service 1 still holds its own filter and must be skipped at the wrap. With today's assertions, the request of service 2 is last seen with active 0 and finished 1; the new test follows it until active is 1 and finished is 0. The header describes finished as returning to 0 once a filter serves the request again, so this is documented behaviour.

For schedules it is natural to continue the existing test, because it already has service 3 waiting after its second sub-table. Services 6 and 7 have one sub-table each, so one section of 0x50 for service 6 gives served services 1, 2, 7, 4, 5, and one for service 7 gives 1, 2, 3, 4, 5. At that point I also check what the driver was loaded with: match[0] of record 7 must be 0x50. The present check reads only table_id in the request, while this one shows that the reset value reaches the filter. If service 3 resumed at 0x51, the sub-table it left, the check would fail.

I leave out the version that a returning request passes over, as well as the number of driver loads. Neither is needed to show that the turn closes, and the rules for versions in rotation are a subject of their own. Every update in these sequences is expected to answer ORVA_SI_FAILURE, because that is how a rotating task answers when its filter moves on. Only test code is affected, and the existing assertions stay as they are.

@@ -43,6 +43,23 @@
     EXPECT_THAT(served(act_pf), ElementsAre(1, 3));
     EXPECT_EQ(request(act_pf, 1).active, 0);
     EXPECT_EQ(request(act_pf, 1).finished, 1U);
+}
+
+// Updates alone drive a full turn: the second filter serves 2, 3 and 4 and then 2 again.
+TEST_F(EitFilters, UpdatesOfPfInRotationBringAServiceBackAfterAFullTurn)
+{
+    start_pf(services(4));
+    EXPECT_EQ(Si_SectFlt_UpdateEit(0x4E, 2, 9, 1), ORVA_SI_FAILURE);
+    ASSERT_EQ(request(act_pf, 1).finished, 1U);
+    EXPECT_EQ(Si_SectFlt_UpdateEit(0x4E, 3, 9, 1), ORVA_SI_FAILURE);
+    EXPECT_THAT(served(act_pf), ElementsAre(1, 4));
+    // Service 4 is the last in the list, so the search starts over. Service 1 still has its filter
+    // and is skipped.
+    EXPECT_EQ(Si_SectFlt_UpdateEit(0x4E, 4, 9, 1), ORVA_SI_FAILURE);
+    EXPECT_THAT(served(act_pf), ElementsAre(1, 2));
+    // The request is active again and no longer counts as finished.
+    EXPECT_EQ(request(act_pf, 1).active, 1);
+    EXPECT_EQ(request(act_pf, 1).finished, 0U);
 }
 
 // Service 4 has no filter in this rotation, so its update fails without an error.
@@ -127,6 +144,16 @@
     EXPECT_EQ(Si_SectFlt_UpdateEit(0x51, 3, 4, 1), ORVA_SI_FAILURE);
     EXPECT_THAT(served(act_sch), ElementsAre(1, 2, 6, 4, 5));
     EXPECT_EQ(request(act_sch, 2).table_id, 0x50);
+    // Services 6 and 7 have one sub-table each, so a single section moves the filter on from
+    // either of them. After service 7 the turn is complete and service 3 is served again.
+    EXPECT_EQ(Si_SectFlt_UpdateEit(0x50, 6, 4, 1), ORVA_SI_FAILURE);
+    EXPECT_THAT(served(act_sch), ElementsAre(1, 2, 7, 4, 5));
+    EXPECT_EQ(Si_SectFlt_UpdateEit(0x50, 7, 4, 1), ORVA_SI_FAILURE);
+    EXPECT_THAT(served(act_sch), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(request(act_sch, 2).active, 1);
+    EXPECT_EQ(request(act_sch, 2).finished, 0U);
+    // Its second turn begins with the first sub-table, not with 0x51, where the first turn ended.
+    EXPECT_EQ(loaded(7).match[0], 0x50);
 }
 
 // Once service 1 has moved on to 0x51, a late section of 0x50 is refused quietly.
